Drawing a channel's thumbnail runs the whole compiled formula separately for every value, up to three values per pixel column when samples are shown. The list repeats this for each enabled channel whenever it is redrawn, so formula evaluation is paid for one value at a time. Have thumbnails evaluate their formulas many values at a time instead. The picture must not change: the same pixels, the same gaps where a value cannot be drawn, and the same sequence of random numbers for formulas that use them. A span shorter than half a sample interval must still draw no line.

DrawThumbnail calls ScaleChannelOutput once for value 0 and then once per pass of its loop, from 1 to steps.count. Each of those calls goes through ScaleFormulaOutput, which evaluates the whole program for a single time and scales a single result. Between two calls the loop does very little: one drawability check, two pixel computations and one pen call. The cost of interpreting the formula is therefore paid again for every point of a picture that needs hundreds of them.

The number of values is easy to work out. For a span of 1.0 second, an interval of 0.001 and a thumbnail 100 pixels wide, the sample count starts at 1000 and is halved to 500 and then to 250. Together with value 0 that makes 251 separate evaluations for one row. Without sampled display the same thumbnail takes 101. DrawChannelList repeats the work for each enabled channel, and the host can offer up to 32.

The formula engine already has what is needed. EvaluateFormulaBlock computes the rows firstRow to firstRow + count - 1 at the times row * interval, and it is documented to give the same results as EvaluateFormula at those times. ScaleFormulaValues then applies the scale and offset to the whole array, with the same out-of-band values. The loop already uses times of the form i * steps.timeStep, so a thumbnail's value i is exactly row i of such a block.

The two engine functions belong together here. Evaluating in blocks but scaling by hand in this file would mean repeating the rules for failed evaluations, non-finite values and clamping, and those rules decide what IsDrawableValue later rejects. ScaleFormulaValues writes float, as ScaleChannelOutput returns float, so the value converted to double for the row computation is the same one as today.

I considered a std::vector holding all values of a thumbnail, which would allow a single engine call. That allocates memory for each enabled row on every redraw, only for data that is consumed immediately and in order. Two fixed buffers of 128 rows are enough: 128 doubles and 128 floats take 1536 bytes of stack, and the 251 values of the example become one block of 128 rows and one of 123. The engine is then entered twice for evaluation instead of 251 times.

Formulas that draw random numbers need care, because the program keeps the generator's state and every draw advances it. EvaluateFormulaBlock works through its rows in order and falls back to row by row where working opcode by opcode could change the order of draws. If I also submit the blocks in ascending order and never evaluate a row twice, value 128 continues the sequence exactly where value 127 left it. This is why value 0 has to be part of the first block and not be evaluated on its own in addition.

Including value 0 also removes a special case. Today it is evaluated before the loop, sets lifted, and moves the pen to thumb.left if it can be drawn. If the pen simply starts lifted, value 0 can take the same path as every other value: its x is thumb.left plus the rounding of 0 * xScale, which is thumb.left, and a lifted pen turns the first drawable value into a MoveTo. The result is the same whether value 0 is drawable or not.

That simplification exposes one case that is harmless today. When the span is shorter than half a sample interval, the count is 0; a span of 1.0 with an interval of 2.5 is an example. StepsFor then divides by 0 and returns an infinite time step. The present code never uses it, because value 0 is evaluated at a literal 0.0 and the loop makes no pass. With block evaluation, row 0 would be computed at 0 times infinity, which is NaN, and its x coordinate would be NaN as well.

I prefer to correct this in StepsFor and not to protect the consumer. For a count of 0 it should return steps of 0.0, so that row 0 is at time 0 and at the left edge, as the literal 0.0 gives today. The picture is still only a pen move with no line. A negative count must keep falling through to one value per pixel column, so the condition has to separate 0 from positive counts without catching -1.

The drawing half of the loop then needs a home of its own. It carries state from one value to the next, namely whether the pen is lifted, and that state has to survive the boundary between two blocks. A small class that owns the pixel mapping and the lifted flag expresses this directly. If value 127 cannot be drawn, value 128 at the start of the next block only moves the pen, and value 129 draws the next line, just as within a single block.

The mapping itself has to stay as it is, including the rounding. For a thumbnail from row 3 to row 43, the y scale is -40 / 1.953125, or -20.48, and the base is 23, so a value of 0 falls on row 23 both before and after. The x coordinate is still computed from the index and not accumulated, which keeps step 40 of 40 at exactly 100 pixels in a thumbnail of that width. The class must initialise the y scale before the base, because the base depends on it.

The surrounding state handling does not need to change. The program stays locked during the whole evaluation and is unlocked after the graphics state is restored; only the comment needs adjusting, because the program is no longer read once per value in this file. The clip is set before any pen movement instead of after the first one. That makes no difference, because MoveTo draws nothing and clipping applies only to what is drawn.

No public function changes its signature or its results, so the event filter, the channel editing code and the bench keep working as they are. ThumbnailSampleCount in particular still returns 250 and 0 for the two examples above, which the existing tests already check. The include of channel_output.h is replaced by the one for formula_engine.h, since ScaleChannelOutput is no longer called here and the block functions are declared there.

A useful test would compare a thumbnail pixel by pixel with a reference drawn value by value through ScaleChannelOutput. It should use a width and rate that give more than 128 values, so that a block boundary is crossed, and it should include a formula with random numbers and one with an undrawable stretch that spans the boundary. A second case should choose a span that yields a count of 0 and check that no pixel in the channel's colour appears. I have not measured the gain; the dialog bench is the right place for that.

@@ -1,6 +1,7 @@
 // The settings dialog's channel list.
 #include "extension/dialog/channel_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extension/dialog/dialog_block.h"
@@ -9,7 +10,7 @@
 #include "extension/dialog/plot_coordinates.h"
 #include "extension/dialog/preview_graph.h"
 #include "extension/dialog/theme_drawing.h"
-#include "extension/settings/channel_output.h"
+#include "extension/formula/formula_engine.h"
 #include "extension/settings/instance.h"
 #include "extension/support/host_link.h"
 #include "extension/support/resources.h"
@@ -29,8 +30,13 @@
 constexpr int16_t ThumbnailLeft = 25;
 constexpr int16_t FocusInset = 3;
 constexpr int16_t GraphicsStateKind = 2;
-
-// How many values a thumbnail draws and how far apart, in time and in pixels.
+// How many values a thumbnail evaluates at a time. The buffers of a block are on the stack: 128
+// doubles and 128 floats take 1536 bytes.
+constexpr int32_t ThumbnailBlockRows = 128;
+
+// How many values a thumbnail draws after its first one and how far apart, in time and in pixels:
+// value i, counted from 0, belongs to the time i * timeStep and lies i * xScale pixels from the
+// left edge. With a count of 0 both steps are 0.
 struct ThumbnailSteps {
   int32_t count;
   double timeStep;
@@ -45,11 +51,68 @@
   if (header.showSampled) {
     const double span = (*h)->previewPoints * (*h)->timePerPoint;
     const int32_t count = ThumbnailSampleCount(span, RateSampleInterval(header.rateIndex), width);
-    // A count of 0 is accepted: the divisions then give infinity or NaN, but the drawing loop
-    // makes no pass and uses neither step.
-    if (count >= 0) return ThumbnailSteps{count, span / count, double(width) / count};
+    // A count of 0 is accepted, with steps of 0: the divisions would give infinity or NaN, and
+    // value 0, at 0 times each step, would then have neither a time nor a place.
+    if (count == 0) return ThumbnailSteps{0, 0.0, 0.0};
+    if (count > 0) return ThumbnailSteps{count, span / count, double(width) / count};
   }
   return ThumbnailSteps{width, SpanTimePerPoint((*h)->spanMenu, header.previewSpanItem, int16_t(width)), 1.0};
+}
+
+// The line through a thumbnail's values, which are added in order from value 0. It keeps the pen's
+// state between two values, so it does not matter how the values are divided into blocks.
+class ThumbnailTrace {
+ public:
+  // NominalBottom on the bottom edge, NominalTop on the top edge, rounded once. The scale is
+  // negative because rows count downwards: in a thumb from 3 to 43, NominalBottom falls on row 43
+  // and NominalTop on row 3.
+  ThumbnailTrace(const Rect& thumb, double xScale)
+      : left_(thumb.left),
+        xScale_(xScale),
+        yScale_((thumb.top - thumb.bottom) / (NominalTop - NominalBottom)),
+        yBase_(thumb.bottom - NominalBottom * yScale_) {}
+
+  void Add(int32_t i, double v) {
+    if (!IsDrawableValue(v)) {
+      lifted_ = true;
+      return;
+    }
+    // Computed from i rather than added up, so rounding does not accumulate: with 100 pixels and
+    // 40 steps, step 1 lands 3 pixels in (2.5 rounded) and step 40 exactly 100.
+    const int16_t x = PinnedPixel(left_ + std::round(i * xScale_));
+    const int16_t y = PinnedPixel(v * yScale_ + yBase_);
+    if (lifted_) {
+      MoveTo(x, y);
+      lifted_ = false;
+    } else {
+      LineTo(x, y);
+    }
+  }
+
+ private:
+  int16_t left_;
+  double xScale_;
+  double yScale_;  // before yBase_, which is computed from it
+  double yBase_;
+  // While lifted_ is true the pen has no valid point to draw from, as before value 0. If value 3
+  // cannot be drawn, value 4 only moves the pen and value 5 draws the next line, so the gap is not
+  // bridged.
+  bool lifted_ = true;
+};
+
+// Adds the channel's values 0 to steps.count to the trace, evaluated a block at a time. Each row is
+// evaluated once and in order, so a formula's random numbers come in the same sequence as they
+// would value by value.
+void TraceChannel(const ChannelSettings& channel, const ThumbnailSteps& steps, ThumbnailTrace* trace) {
+  double values[ThumbnailBlockRows];
+  float outputs[ThumbnailBlockRows];
+  const int32_t rows = steps.count + 1;
+  for (int32_t first = 0; first < rows; first += ThumbnailBlockRows) {
+    const int32_t count = std::min(ThumbnailBlockRows, rows - first);
+    const bool evaluated = EvaluateFormulaBlock(channel.program, steps.timeStep, first, count, values);
+    ScaleFormulaValues(evaluated, values, count, channel.scale, channel.offset, outputs, 1);
+    for (int32_t k = 0; k < count; ++k) trace->Add(first + k, outputs[k]);
+  }
 }
 
 // The waveform of a prepared channel over its whole range, inside thumb.
@@ -57,17 +120,11 @@
   const int32_t width = thumb.right - thumb.left;
   if (width < 1 || thumb.bottom <= thumb.top) return;
   const ThumbnailSteps steps = StepsFor(h, width);
-  // NominalBottom on the bottom edge, NominalTop on the top edge, rounded once.
-  const double yScale = (thumb.top - thumb.bottom) / (NominalTop - NominalBottom);
-  // The scale is negative because rows count downwards: in a thumb from 3 to 43, NominalBottom
-  // falls on row 43 and NominalTop on row 3.
-  const double yBase = thumb.bottom - NominalBottom * yScale;
-  auto rowOf = [&](double v) { return PinnedPixel(v * yScale + yBase); };
 
   GraphicsStateSave savedState;
   host::SaveGraphicsState(GraphicsStateKind, 1, &savedState);
-  // Locked for the whole loop, because the program is a relocatable block and is needed for each
-  // value.
+  // Locked until the trace is complete, because the program is a relocatable block and is needed
+  // for each block of values.
   host::LockHandle(channel.program);
   RGBColor savedFore;
   GetForeColor(&savedFore);
@@ -77,29 +134,9 @@
   // Set after SaveBackground, because normalising the theme state resets the foreground colour.
   host::SetChannelForeColor(int16_t(ChannelColourBase + n));
 
-  double v = ScaleChannelOutput(0.0, channel);
-  // While lifted is true the pen has no valid point to draw from. If value 3 cannot be drawn,
-  // value 4 only moves the pen and value 5 draws the next line, so the gap is not bridged.
-  bool lifted = !IsDrawableValue(v);
-  if (!lifted) MoveTo(thumb.left, rowOf(v));
   ClipRect(&thumb);
-  for (int32_t i = 1; i <= steps.count; ++i) {
-    v = ScaleChannelOutput(i * steps.timeStep, channel);
-    if (!IsDrawableValue(v)) {
-      lifted = true;
-      continue;
-    }
-    // Computed from i rather than added up, so rounding does not accumulate: with 100 pixels and
-    // 40 steps, step 1 lands 3 pixels in (2.5 rounded) and step 40 exactly 100.
-    const int16_t x = PinnedPixel(thumb.left + std::round(i * steps.xScale));
-    const int16_t y = rowOf(v);
-    if (lifted) {
-      MoveTo(x, y);
-      lifted = false;
-    } else {
-      LineTo(x, y);
-    }
-  }
+  ThumbnailTrace trace(thumb, steps.xScale);
+  TraceChannel(channel, steps, &trace);
   RGBForeColor(&savedFore);
   RestoreBackground(&background);
   host::RestoreGraphicsState(&savedState);
